When a belt fails to join in the creature wheel machine test, the test still measures how far the ball was carried and can blame the gears for a machine that was never fully belted. It should stop at the failed belt, so that the report names the real cause.

Belt wraps JoinBelt in ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The comment above Belt says as much: the calling test goes on with an unbelted pair. CarriedDistance calls Belt(wheel, g1) and Belt(g2, conveyor) and then places the balls whatever happened. The test body compares the returned distance in the same way, so checks about turning and carrying are applied to a machine whose drive is broken. JoinBelt returns false when, for instance, a part is not a wheel or already has a belt, so a change to the wheel set-up could trigger this.

Suppose the first belt does not join. Today the ASSERT_TRUE failure is recorded, yet CarriedDistance(false) probably still gives 0, because nothing drives the conveyor, and the "nothing turns by itself" check passes for the wrong reason. CarriedDistance(true) then probably gives 0 as well, and 0 is not less than -40, so a second failure talks about gears turning the other way. With the new code the first call returns 0 right after the belts, and the test ends before either distance is compared. The report then holds the JoinBelt failure and the note from ASSERT_NO_FATAL_FAILURE that the call failed.

CarriedDistance returns an int32_t, so it cannot use an ASSERT macro itself. I could make it void with an output parameter, but a HasFatalFailure check followed by a plain return keeps its shape and its result. The check comes after both Belt calls, because the two pairs are independent and it is useful to see both failures if neither joins. The 0 returned there equals the distance expected without a knock, so the guard in the helper is not enough on its own. The test body must also stop, which is why each call there goes through ASSERT_NO_FATAL_FAILURE.

When both belts join, the same parts are placed in the same order, and the bounds 0 and -40 and their messages stay as they are. The comment above Belt has to change too, since its remark about the calling test going on is no longer true. No separate test is needed: the existing case covers the path where the belts join, and deliberately breaking a belt would only make the suite fail.

@@ -38,8 +38,9 @@
         boxes.insert(boxes.end(), 4, GKRect{0, 0, 96, 38});
         TypeBuilder(kOneWayPipe).Box(96, 96).Frames(2).Boxes(boxes).Sequences({{0, 1}, {4, 21}}).Build();
     }
-    // ASSERT_TRUE inside a void helper ends only the helper on failure, so the calling test goes
-    // on with an unbelted pair. JoinBelt's first argument is a fresh belt part at the origin.
+    // ASSERT_TRUE inside a void helper ends only the helper on failure, so the callers look for a
+    // fatal failure themselves and stop there. JoinBelt's first argument is a fresh belt part at
+    // the origin.
     void Belt(Part* a, Part* b) { ASSERT_TRUE(JoinBelt(Place(kBelt, 0, 0), a, b)); }
 
     // A creature wheel, two meshed gears and a conveyor, belted in that order; a ball on the
@@ -58,6 +59,9 @@
         UpdateBounds(Sim(), conveyor);
         Belt(wheel, g1);
         Belt(g2, conveyor);
+        // Without both belts there is no distance to measure; the calling test stops on the same
+        // failure, so it does not compare this 0.
+        if (HasFatalFailure()) return 0;
         if (knock) Place(kRollingBallA, 120, 240);
         // The 16-pixel ball starts at x 280 with y 344, which is 360 - 16, on the conveyor's top.
         Part* carried = Place(kRollingBallA, 280, 344);
@@ -69,9 +73,13 @@
 };
 
 TEST_F(Machines, ABallKnocksACreatureWheelWhoseBeltTurnsGearsRunningAConveyor) {
-    EXPECT_EQ(CarriedDistance(false), 0) << "nothing turns by itself";
-    EXPECT_LT(CarriedDistance(true), -40) << "the wheel turns the first gear, the second turns the other "
-                                             "way and carries the ball left";
+    int32_t still = 0, knocked = 0;
+    // A belt that does not join ends the test before its distance is compared.
+    ASSERT_NO_FATAL_FAILURE(still = CarriedDistance(false));
+    EXPECT_EQ(still, 0) << "nothing turns by itself";
+    ASSERT_NO_FATAL_FAILURE(knocked = CarriedDistance(true));
+    EXPECT_LT(knocked, -40) << "the wheel turns the first gear, the second turns the other "
+                               "way and carries the ball left";
 }
 
 TEST_F(Machines, ABallFallsThroughAStraightPipeAnElbowAndAOneWayPipe) {
